The hostile-module test tries the file-count and per-call byte attacks under a single limit each, so a bound fixed at 64 outputs or 1048576 bytes would still pass. Run these attacks under other limits too, and check that the failure message gives the limit in force.

The attack table has one row for the module that opens 30,000 files and one for the module that writes 64 KiB blocks for ever. The first expects "more than 64 outputs" and the second "more than 1048576 bytes". The second figure comes from the loop, which sets `options.max_call_bytes` to `1 << 20` whatever the row. The figure 64 is the default of `PortLimits::max_opens`. Since neither limit varies, the table cannot tell a limit that is honoured from a number written into the code or the message.

I prefer letting a row carry its own limits to writing a separate test. The loop already checks the end, the message, what reached the device and that only the port is left in the directory, and a new test would have to repeat all of that. Two trailing members of `Attack` with default values do the job. The existing rows do not name them, so they still run with the default number of opens and with `1 << 20` bytes a call. Taking the first default from `PortLimits()` avoids a second copy of that number.

For opens I want one limit below the default and one above it. With 3, the message must say "more than 3 outputs"; with 65, it must say "more than 65 outputs", which also shows that 64 is not a hidden ceiling. I stay just above the default because `init` has to reach the limit within the 100,000 instructions the loop allows, and a much larger number might run into that budget first. For bytes, `1 << 18` must give "more than 262144 bytes in one call", where today every row runs with 1048576. That row still expects the output to end with "PU;", so a lower limit must not cost the pen-up.

The new texts assume that the messages are formatted from the limits. This is probably so, since `--max-files` is a user option and `max_call_bytes` a field of the options, and these rows pin it down. Each row has its own description, so the `SCOPED_TRACE` output tells which limit failed.

@@ -81,6 +81,9 @@
   DevicePlotEnd end;
   const char* message;  // how the message begins
   const char* sent;     // what the device got, "" for nothing; a leading '~' for "ends with"
+  // The limits the attack runs into, where a row sets its own.
+  int max_files = PortLimits().max_opens;
+  uint64_t max_call_bytes = 1 << 20;
 };
 
 const char* const BROUGHT_DOWN =
@@ -103,6 +106,16 @@
        "the module's init returned -1; it opened more than 64 outputs in one plot, as many as --max-files lets it", ""},
       {10, "64 KiB blocks for ever", DevicePlotEnd::FAILED,
        "the module's line returned -1 on call 1; it wrote more than 1048576 bytes in one call", "~PU;"},
+      // The same two under other limits: the one set is the one that holds, and the message gives it.
+      {9, "30,000 files, 3 allowed", DevicePlotEnd::FAILED,
+       "the module's init returned -1; it opened more than 3 outputs in one plot, as many as --max-files lets it", "",
+       3},
+      {9, "30,000 files, 65 allowed", DevicePlotEnd::FAILED,
+       "the module's init returned -1; it opened more than 65 outputs in one plot, as many as --max-files lets it", "",
+       65},
+      {10, "64 KiB blocks for ever, 256 KiB allowed", DevicePlotEnd::FAILED,
+       "the module's line returned -1 on call 1; it wrote more than 262144 bytes in one call", "~PU;",
+       PortLimits().max_opens, 1 << 18},
       {11, "line rewrites itself", DevicePlotEnd::FAILED, "the module's line ", "IN;PU;"},
       {12, "a name of 300 characters", DevicePlotEnd::FAILED,
        "the module's init returned -1; it opened a name of more than 255 characters", ""},
@@ -123,7 +136,8 @@
     options.entry_instructions = 100'000;
     options.entry_host_ns = 500'000'000;
     options.term_host_ns = 2'000'000'000;
-    options.max_call_bytes = 1 << 20;
+    options.outputs.limits.max_opens = a.max_files;
+    options.max_call_bytes = a.max_call_bytes;
     DevicePlotReport report;
     DevicePlotEnd end = plot_through_module(hostile(a.nbit), zigzag(4), options, &report);
     const std::string sent = reader.stop();
